checkHelpText() tells the author of the help text which rule is broken, but not where. A message that a heading already occurs before its own line, or that an access key is written with an ampersand, leaves the author to search the whole text. Each problem that concerns words in the text should end with the line numbers involved. A missing heading should point to the likeliest lines, or say that its words are absent. Long lists may be cut short if the total is given. The present wording, the order of the problems and the rules themselves must stay. Messages about the topic table, an empty text, or a marker or search phrase that is absent stay unchanged.

checkHelpText() already knows the positions that matter. For a chapter it computes `line`, the start of the line that is exactly the heading, and `first`, the first occurrence of the same words. It compares the two and then reports only the name of the heading. The same happens with the sub-topics, the jump markers and the two search phrases. The position exists at the moment the problem is found and is then thrown away, so the author has to find it again by hand.

This hurts most with the rule about earlier occurrences. The help window jumps by searching from the start of the text, so a heading quoted in an introductory sentence catches the jump. The message names the heading, but the obvious place to look is the heading line itself, which is correct. The offending sentence is somewhere above it, and there may be more than one.

The access key rule has a similar gap. It keeps a `seen` list so that each spelling such as “(&D)” is reported once, which is right, because ten identical messages would be noise. However, the single message then hides how many places need mending. I want to keep one message per spelling and let it list the lines on which that spelling occurs.

I choose line numbers rather than character offsets, because the text is a plain file that people open in an editor. `Line` already carries the start of each line, and headingLine() returns that same start. A position can therefore be turned into a number with std::upper_bound over the starts: the count of lines that start at or before the position is the one-based line number. With starts 0, 6 and 9, position 7 gives 2. The header `algorithm` is already in use here, because the markers rule calls std::max_element.

An alternative would be to return a structure with a position and a message instead of a QStringList. That would change the declared interface, and both the builder and the tests take the result of checkHelpText() as a QStringList. The text of the message is what reaches the author, so the place belongs in the text. I put it in brackets behind the existing sentence, so that the old wording remains an unbroken part of the new message. Anything that looks for the old sentence inside a message still finds it, whereas a comparison with a complete message that now carries a place would have to be adapted.

Since several rules can be broken on many lines, one helper, linesWith(), collects the line numbers on which some words start before a given position. Each line is counted once. This matters for the row of dashes, because a longer row contains the marker more than once on one line. The helper steps forward by the length of the wanted words, so it needs them to be non-empty. The callers pass fixed phrases, a matched access key, or a heading whose number has already been checked.

A list of numbers can get long if a marker is used as a decoration throughout the text. lineNames() therefore writes at most five numbers and then the total. Lines 12 and 40 become “第12、40行”, and nine lines starting with 1, 2, 3, 4 and 5 become “第1、2、3、4、5等9行”. The author sees where to begin and how much there is to do.

A heading without a line of its own needs more thought, because there is no heading line to name. If its words occur somewhere, perhaps with a trailing space or inside a sentence, the lines that contain them are the place to look. If they do not occur, the likeliest cause is a changed title behind the same number, so I look for lines that begin with that number and a space. If that also fails, the message says that the words are not in the text. Headings without a space, such as “概述”, simply skip the second step.

Take a text in which “1.1 网络下载版的安装” is mentioned on lines 4 and 9 and stands as a heading on line 30. At present the problem reads “章节标题“1.1 网络下载版的安装”在标题行之前已经出现”. With the change, the same sentence is followed by “（第4、9行，标题在第30行）”. If the heading line had a trailing space instead and the words occurred only on line 30, the present message is “没有单独成行” without any hint, and the new one adds “（这些字在第30行）”.

For a chapter out of order, the line alone does not explain the complaint, because the conflict is with another heading. `previous` holds the furthest heading position so far, so I keep the heading that set it next to it and name both. That branch is only reached when `line` is not negative and not above `previous`, so a previous heading always exists at that point.

For a sub-topic outside its chapter, I considered printing the line range of the owning chapter. That range can be nonsense when chapters are themselves out of order, since the end is probably taken from the next chapter found. Naming the chapter that actually surrounds the position, through chapterOf(), is sturdier, and the same description serves the two search phrases. A position above the headings found gets its own wording, because chapterOf() returns -1 there.

The postcode rule has one awkward case. It compares the first “邮编” with the first “邮编：”, and it also fires when the text has “邮编” but no “邮编：” at all. The second position is then -1 and cannot serve as an upper bound, so the whole text is searched in that case. Otherwise the listed lines are those with an occurrence before the first “邮编：”. For the markers themselves, the bound lies one past the last heading position, which matches the present comparison `at <= lastHeading`.

The first checks need the lines too, so splitting the text has to move up, directly behind the test for an empty text. The control character loop needs an index instead of a plain range, but it still stops at the first such character. The markup test keeps its two conditions, and a leading rich-text header counts as line 1. The opening title rule names the line where the title first stands, or says that it is absent. None of this decides differently whether a problem exists, so the number and order of the problems stay as they are, and the shipped text, for which the tests expect an empty list, is still accepted.

Tests should pin down the numbers rather than only the presence of a message. Useful cases are a heading mentioned twice above its own line, one access key spelling on two lines, a heading with a trailing space, a heading whose title differs behind the same number, and a marker on six or more lines above the last heading to show the shortened list. A variant with carriage returns should give the same line numbers, because only the line starts are counted. It is also worth checking that a missing marker is still reported without a bracket.

@@ -72,6 +72,70 @@
   return lines;
 }
 
+// One-based number of the line that holds position `pos`.
+int lineNumber(const QList<Line>& lines, qsizetype pos) {
+  const auto next = std::upper_bound(lines.begin(), lines.end(), pos,
+                                     [](qsizetype at, const Line& line) { return at < line.start; });
+  return int(next - lines.begin());
+}
+
+// Numbers, each once, of the lines on which `wanted` (not empty) starts
+// before position `end`.
+QList<int> linesWith(const QList<Line>& lines, const QString& text, const QString& wanted, qsizetype end) {
+  QList<int> numbers;
+  qsizetype at = text.indexOf(wanted);
+  while (at >= 0 && at < end) {
+    const int number = lineNumber(lines, at);
+    if (numbers.isEmpty() || numbers.last() != number) numbers << number;
+    at = text.indexOf(wanted, at + wanted.size());
+  }
+  return numbers;
+}
+
+// Line numbers listed for one problem at most.
+constexpr int kMaxLinesListed = 5;
+
+// Line numbers in words: "第12行", "第12、40行"; past kMaxLinesListed only the
+// first ones and the total: "第1、2、3、4、5等9行".
+QString lineNames(const QList<int>& numbers) {
+  QStringList names;
+  for (int number : numbers.mid(0, kMaxLinesListed)) names << QString::number(number);
+  const QString listed = names.join(QStringLiteral("、"));
+  if (numbers.size() > kMaxLinesListed) return QStringLiteral("第%1等%2行").arg(listed).arg(numbers.size());
+  return QStringLiteral("第%1行").arg(listed);
+}
+
+// The line that holds position `pos`, in words.
+QString lineName(const QList<Line>& lines, qsizetype pos) { return lineNames({lineNumber(lines, pos)}); }
+
+// A problem followed by the place it concerns.
+QString placed(const QString& problem, const QString& place) {
+  return problem + QStringLiteral("（%1）").arg(place);
+}
+
+// Where to look for a heading that has no line of its own: the lines that
+// contain its words, else the lines that begin with its number.
+QString missingHeadingPlace(const QList<Line>& lines, const QString& text, const QString& heading) {
+  const QList<int> containing = linesWith(lines, text, heading, text.size());
+  if (!containing.isEmpty()) return QStringLiteral("这些字在%1").arg(lineNames(containing));
+
+  QList<int> similar;
+  const qsizetype space = heading.indexOf(QLatin1Char(' '));
+  if (space > 0) {
+    const QString number = heading.left(space + 1);
+    for (int i = 0; i < lines.size(); ++i)
+      if (lines[i].text.trimmed().startsWith(number)) similar << i + 1;
+  }
+  if (!similar.isEmpty()) return QStringLiteral("以相同编号开头的是%1").arg(lineNames(similar));
+  return QStringLiteral("全文没有这些字");
+}
+
+// Where the words of a heading occur above its own line, which starts at
+// `line`.
+QString earlierPlace(const QList<Line>& lines, const QString& text, const QString& heading, qsizetype line) {
+  return QStringLiteral("%1，标题在%2").arg(lineNames(linesWith(lines, text, heading, line)), lineName(lines, line));
+}
+
 // Position of the line that is exactly `heading`, -1 when none.
 qsizetype headingLine(const QList<Line>& lines, const QString& heading) {
   for (const Line& line : lines)
@@ -109,17 +173,27 @@
 
   if (text.isEmpty()) return {QStringLiteral("帮助文字为空")};
 
+  // Problems with words that stand in the text name their lines.
+  const QList<Line> lines = splitLines(text);
+
   // Plain text: no rich-text or markup header, no control characters but
   // line breaks and tabs.
-  if (text.startsWith(QStringLiteral("{\\rtf")) || text.contains(QStringLiteral("<html"), Qt::CaseInsensitive))
-    problems << QStringLiteral("帮助文字不是纯文本");
-  for (QChar ch : text) {
+  const qsizetype markup = text.startsWith(QStringLiteral("{\\rtf"))
+                               ? 0
+                               : text.indexOf(QStringLiteral("<html"), 0, Qt::CaseInsensitive);
+  if (markup >= 0) problems << placed(QStringLiteral("帮助文字不是纯文本"), lineName(lines, markup));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
     if (ch.unicode() < 32 && ch != QLatin1Char('\n') && ch != QLatin1Char('\r') && ch != QLatin1Char('\t')) {
-      problems << QStringLiteral("帮助文字含有控制字符 %1").arg(ch.unicode());
+      problems << placed(QStringLiteral("帮助文字含有控制字符 %1").arg(ch.unicode()), lineName(lines, i));
       break;
     }
   }
-  if (!text.startsWith(title)) problems << QStringLiteral("帮助文字不是以“《Qivora》”开头");
+  if (!text.startsWith(title)) {
+    const qsizetype at = text.indexOf(title);
+    problems << placed(QStringLiteral("帮助文字不是以“%1”开头").arg(title),
+                       at < 0 ? QStringLiteral("全文没有这些字") : lineName(lines, at));
+  }
 
   // Menu and button names are quoted as the screen shows them: "打开图册(D)",
   // not with the ampersand that marks the access key ("打开图册(&D)").
@@ -130,28 +204,36 @@
       const QString found = it.next().captured(0);
       if (seen.contains(found)) continue;
       seen << found;
-      problems << QStringLiteral("帮助文字中的“%1”应按屏幕显示写作“(%2)”").arg(found, found.mid(2, 1));
-    }
-  }
-
-  const QList<Line> lines = splitLines(text);
+      problems << placed(QStringLiteral("帮助文字中的“%1”应按屏幕显示写作“(%2)”").arg(found, found.mid(2, 1)),
+                         lineNames(linesWith(lines, text, found, text.size())));
+    }
+  }
+
   const QStringList chapters = helpChapterHeadings();
 
   // Chapters: each a line of its own, first occurring as that line, in order.
   QList<qsizetype> chapterPos;
   qsizetype previous = -1;
+  QString previousHeading;
   for (const QString& heading : chapters) {
     const qsizetype line = headingLine(lines, heading);
     const qsizetype first = text.indexOf(heading);
     if (line < 0) {
-      problems << QStringLiteral("章节标题“%1”没有单独成行").arg(heading);
+      problems << placed(QStringLiteral("章节标题“%1”没有单独成行").arg(heading),
+                         missingHeadingPlace(lines, text, heading));
     } else if (first != line) {
-      problems << QStringLiteral("章节标题“%1”在标题行之前已经出现").arg(heading);
+      problems << placed(QStringLiteral("章节标题“%1”在标题行之前已经出现").arg(heading),
+                         earlierPlace(lines, text, heading, line));
     } else if (line <= previous) {
-      problems << QStringLiteral("章节标题“%1”的位置顺序不对").arg(heading);
+      problems << placed(QStringLiteral("章节标题“%1”的位置顺序不对").arg(heading),
+                         QStringLiteral("%1，“%2”在%3")
+                             .arg(lineName(lines, line), previousHeading, lineName(lines, previous)));
     }
     chapterPos << line;
-    if (line > previous) previous = line;
+    if (line > previous) {
+      previous = line;
+      previousHeading = heading;
+    }
   }
   const auto chapterEnd = [&](int index) -> qsizetype {
     for (int next = index + 1; next < chapterPos.size(); ++next)
@@ -163,6 +245,13 @@
     for (int i = 0; i < chapterPos.size(); ++i)
       if (chapterPos[i] >= 0 && chapterPos[i] <= pos) found = i;
     return found;
+  };
+  // A position in words: its line and the chapter around it.
+  const auto placeInChapter = [&](qsizetype pos) -> QString {
+    const QString line = lineName(lines, pos);
+    const int chapter = chapterOf(pos);
+    if (chapter < 0) return QStringLiteral("%1，在所有章节之前").arg(line);
+    return QStringLiteral("%1，在“%2”之内").arg(line, chapters[chapter]);
   };
 
   // Sub-topics: each belongs to a numbered chapter below the top level, at
@@ -195,11 +284,14 @@
     const qsizetype line = headingLine(lines, heading);
     const qsizetype first = text.indexOf(heading);
     if (line < 0) {
-      problems << QStringLiteral("小节标题“%1”没有单独成行").arg(heading);
+      problems << placed(QStringLiteral("小节标题“%1”没有单独成行").arg(heading),
+                         missingHeadingPlace(lines, text, heading));
     } else if (first != line) {
-      problems << QStringLiteral("小节标题“%1”在标题行之前已经出现").arg(heading);
+      problems << placed(QStringLiteral("小节标题“%1”在标题行之前已经出现").arg(heading),
+                         earlierPlace(lines, text, heading, line));
     } else if (chapterPos[*owner] < 0 || line < chapterPos[*owner] || line >= chapterEnd(*owner)) {
-      problems << QStringLiteral("小节标题“%1”不在章节“%2”之内").arg(heading, chapters[*owner]);
+      problems << placed(QStringLiteral("小节标题“%1”不在章节“%2”之内").arg(heading, chapters[*owner]),
+                         placeInChapter(line));
     }
     lastTopic = std::max(lastTopic, line);
   }
@@ -211,7 +303,9 @@
     for (const Line& line : lines)
       if (line.start > chapterPos[last]) ++after;
     if (after < kMinLinesAfterLastChapter)
-      problems << QStringLiteral("“%1”之后只有%2行，至少要%3行").arg(chapters[last]).arg(after).arg(kMinLinesAfterLastChapter);
+      problems << placed(
+          QStringLiteral("“%1”之后只有%2行，至少要%3行").arg(chapters[last]).arg(after).arg(kMinLinesAfterLastChapter),
+          QStringLiteral("标题在%1").arg(lineName(lines, chapterPos[last])));
   }
 
   // The jump markers: below every heading, and no "邮编" before "邮编：".
@@ -221,10 +315,18 @@
     if (at < 0)
       problems << QStringLiteral("缺少“%1”").arg(marker);
     else if (at <= lastHeading)
-      problems << QStringLiteral("“%1”出现在标题之前，应只在文末").arg(marker);
-  }
-  if (text.indexOf(QStringLiteral("邮编")) != text.indexOf(postcode))
-    problems << QStringLiteral("“邮编”在“邮编：”之前已经出现");
+      problems << placed(QStringLiteral("“%1”出现在标题之前，应只在文末").arg(marker),
+                         QStringLiteral("%1，最后的标题在%2")
+                             .arg(lineNames(linesWith(lines, text, marker, lastHeading + 1)),
+                                  lineName(lines, lastHeading)));
+  }
+  const QString bareWord = QStringLiteral("邮编");
+  const qsizetype postcodeAt = text.indexOf(postcode);
+  if (text.indexOf(bareWord) != postcodeAt) {
+    const qsizetype end = postcodeAt < 0 ? text.size() : postcodeAt;
+    problems << placed(QStringLiteral("“邮编”在“邮编：”之前已经出现"),
+                       lineNames(linesWith(lines, text, bareWord, end)));
+  }
 
   // The album management window's search: the first "3 软件的使用" lies on a
   // sub-topic heading line inside the settings chapters (3 to 3.5).
@@ -242,7 +344,8 @@
     if (at < 0)
       problems << QStringLiteral("缺少“%1”").arg(wanted);
     else if (chapter < settingsFirst || chapter > settingsLast || !onHeading)
-      problems << QStringLiteral("“%1”第一次出现的位置不在设置章节的小节标题中").arg(wanted);
+      problems << placed(QStringLiteral("“%1”第一次出现的位置不在设置章节的小节标题中").arg(wanted),
+                         placeInChapter(at));
   }
 
   // The picture editor's search: the first "5使用帮助" lies in chapter 4.3.
@@ -253,7 +356,8 @@
     if (at < 0)
       problems << QStringLiteral("缺少“%1”").arg(wanted);
     else if (chapterOf(at) != editor)
-      problems << QStringLiteral("“%1”第一次出现的位置不在“%2”之内").arg(wanted, chapters[editor]);
+      problems << placed(QStringLiteral("“%1”第一次出现的位置不在“%2”之内").arg(wanted, chapters[editor]),
+                         placeInChapter(at));
   }
   return problems;
 }
